When the popup in the drop-down placement test lands in the wrong spot, the failure shows both rectangles as raw bytes. Make that failure state the actual and expected bounds in readable numbers, with the widget's position and the requested popup size, so a misplacement can be diagnosed from the log.

The placement loop compares f.popup.getBounds() with c.popup through EXPECT_EQ and streams only c.what. juce::Rectangle has no stream operator and GoogleTest has no printer for it, so GoogleTest falls back to dumping the object's memory. A wrong position then appears as two hexadecimal dumps beside a short row description, and the reader has to decode four integers on each side before knowing which coordinate is off.

I want the check to keep its strictness and only explain itself better. A small function returning testing::AssertionResult does that: it applies the same equality to the same two rectangles and, on a mismatch, writes both through Rectangle::toString, which gives x, y, width and height in order. A PrintTo overload for the rectangle would have to sit in the juce namespace for GoogleTest to find it, and if another test source defined its own, the two could clash. The function stays in the test's unnamed namespace instead. Comparing the toString results directly would also read well, but it would turn a geometric check into a text comparison.

The bounds alone do not say what the call was given, so the message at the call also carries c.widgetInPanel and the requested c.w and c.h. The widget's rectangle is relative to the panel while the popup's is relative to the overlay, so the text has to say "in the panel", or the two would seem to contradict each other.

Take an expected popup of 30, 81, 120, 150 that really lands one pixel too high. Today the failure prints two 16-byte objects in hexadecimal. With the helper it reads "bounds are 30 80 120 150, expected 30 81 120 150 (x y w h)", followed by the row description, the widget's rectangle and the requested size. When the rectangles are equal, the helper returns AssertionSuccess and nothing is printed, so the rows that pass today still pass. The check remains an EXPECT, so a mismatch still lets the keyboard focus check after it run.

@@ -95,6 +95,20 @@
     std::unique_ptr<Editor> editor;
     juce::Component popup;
 };
+
+/** Whether component has the expected bounds. A failure gives both rectangles in numbers, where
+    EXPECT_EQ would print the raw bytes of a juce::Rectangle.
+*/
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds are " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString() << " (x y w h)";
+}
 } // namespace
 } // namespace widgetOverlayTest
 
@@ -138,7 +152,9 @@
         EXPECT_TRUE (overlay->isVisible()) << c.what;
         EXPECT_TRUE (overlay->closeOnOutsideClick) << c.what;
         EXPECT_EQ (f.popup.getParentComponent(), overlay) << c.what;
-        EXPECT_EQ (f.popup.getBounds(), c.popup) << c.what;
+        EXPECT_TRUE (widgetOverlayTest::hasBounds (f.popup, c.popup))
+            << c.what << "; widget in the panel: " << c.widgetInPanel.toString().toStdString()
+            << "; requested popup size: " << c.w << " x " << c.h;
         // Passing true counts the popup's children too: opening must not have moved the keyboard
         // focus into it.
         EXPECT_FALSE (f.popup.hasKeyboardFocus (true)) << c.what;
